Some song start tests pass even when the behaviour they cover is broken. The stop check would accept a song that never played, and the fallback cases cannot tell the configured first song from the first of the list. Both should fail when the game is wrong.

Both weaknesses have the same cause: the expected value is also what a broken program would give. In the test of a song chosen by the player, song 100002 is loaded and started at 2 s, and after `PlaySongWithMode` the song time must be 0. Nothing confirms that the song was running beforehand. If the load or `PlaySong(2.0f)` did nothing, the time would probably be 0 throughout, and the stop check would pass with nothing to stop.

In the table of remembered songs, "nothing remembered" and "a stored 0" both set `FirstSongID` to 100001 and expect 100001. The last case, with 4242 remembered and 4343 as first song, shows that 100001 is also the final fallback. `GetPlayableSongData` promises the song of `FirstSongID` first, and only then the first song of the mode's list. A version that ignored `FirstSongID` for a stored 0 would therefore still start 100001 and pass. With `FirstSongID` at 100002, that version starts 100001 where 100002 is expected, so the case fails.

For the first test I assert the song time right before the choice, with 1.9 as the bound, which leaves a small margin below the 2 s start. I use `ASSERT_GT` rather than `EXPECT_GT`, because the later stop check means nothing without a playing song. For the table, I change the configured song rather than add a separate test, since the existing loop already covers the whole path. The catalogue has 100002, because the withdrawn-song case already starts it.

Moving those two cases to 100002 leaves the list fallback tested only with 4242 remembered. I therefore also pair an empty memory and a stored 0 with the missing 4343, and both must start 100001. A remembered 100001 with 100002 configured must start 100001, so that the configured song does not override a valid choice. The comment about an empty value and a stored 0 has to name `FirstSongID`, because "the first song" can now mean two different songs. The new cases rely on each `Start()` giving a fresh data folder, which the harness provides.

@@ -26,6 +26,9 @@
     // mistaken for one that played on.
     Sound->LoadSongMode(MusicGameID::Mewtune, Games->GetSongData(100002));
     Sound->PlaySong(2.0f);
+    // A song that never started would read 0 as well, and the check of the stop would pass with
+    // nothing to stop.
+    ASSERT_GT(Sound->GetCurrentSongTime(), 1.9f);
     // Leaves only the events of the new song for the exact comparison below.
     Events.clear();
     Games->PlaySongWithMode(Games->GetSongData(HOSTED_ID), MusicGameID::Piano);
@@ -68,15 +71,21 @@
     struct Case {
         const char* Name;
         // Empty means that nothing is written to the prefs, unlike a stored 0, though both lead to
-        // the first song.
+        // the song of FirstSongID.
         std::optional<int> Remembered;
+        // 100001 is the first song of the list, which starts when this one is missing. A case that
+        // should start the configured song therefore names another one, or it would pass with the
+        // setting ignored.
         int FirstSongID;
         int Started;
     };
     const Case cases[] = {
-        {"nothing remembered", std::nullopt, 100001, 100001},
+        {"nothing remembered", std::nullopt, 100002, 100002},
+        {"nothing remembered and the first song withdrawn", std::nullopt, 4343, 100001},
         {"a song of the catalogue", 100003, 100001, 100003},
-        {"a stored 0", 0, 100001, 100001},
+        {"the first song of the list", 100001, 100002, 100001},
+        {"a stored 0", 0, 100002, 100002},
+        {"a stored 0 and the first song withdrawn", 0, 4343, 100001},
         {"a song withdrawn since", 4242, 100002, 100002},
         {"and the first song withdrawn too", 4242, 4343, 100001},
     };
